The band tests say little about drawing that runs past the picture. They should also cover a bridged hole whose neighbouring span lies left of, right of or above the picture, and a hatching that hangs over the right and bottom edges. A scrolled chart probably produces both.

FillBand promises two things that meet at the picture's edge: it bridges a hole of up to joinColumns columns along straight edges, and it leaves out rows and columns outside the image. An implementation could satisfy each promise separately and still fail where they combine. For instance, it could discard a span with a negative x before using it as the start of a bridge, or clamp a span's rows to the image before interpolating, which bends the slope. HatchRect has a similar gap. Its test rect, QRect(4, 0, 8, 10), ends exactly at the last column and row of the 12 by 10 picture, so it never needs clipping.

I add a separate test for the bridges, because the test that follows concerns overlap and plain clipping, and mixing slopes into it would blur what a failure means. For the hatching I only enlarge the existing rect to QRect(4, 0, 20, 30). It keeps the same corner, so the diagonals inside the picture stay where they are, and the loop over the 12 by 10 pixels needs no new expectations. I leave the top left corner alone on purpose: moving it would raise the question of where the diagonals are counted from, which the header does not settle.

The slopes are chosen so that each column lands on whole rows and no rounding rule is pinned by accident. With a join of 3, spans at x -2 (rows 2..4) and x 1 (rows 5..7) must give 4..6 at column 0, two thirds of the way along. Spans at x 6 and x 9 with the same rows must give 3..5 at column 7 of an 8-column picture. The distance from x 1 to x 6 is 5, more than the join, so columns 2 and 5 must stay empty.

For the top edge, a span at x 1 with rows -3..-1 draws nothing itself, yet the bridge to rows 3..5 at x 4 passes through -1..1 at x 2, of which 0..1 remains, and 1..3 at x 3. If the rows were clamped to 0 first, the top edge at x 3 would fall on row 2 instead of row 1, so the test tells the two apart. No production code has to change, since these expectations follow from what the header already promises.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST(HistoryBand, ABridgeFromOrToASpanOutsideThePictureKeepsItsSlopeInside) {
+  // Three rows down over three columns, across the left edge and across the right one.
+  QImage image = Blank(8, 10);
+  const std::vector<BandSpan> sides = {{-2, 2, 4}, {1, 5, 7}, {6, 2, 4}, {9, 5, 7}};
+  FillBand(image, sides, 3, kRed45);
+  const std::vector<std::string> rows = {"4..6", "5..7", "", "", "", "", "2..4", "3..5"};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(RowsOf(image, x), rows[x]) << "at column " << x;
+
+  // Down from above the top edge: the rows are clipped after the slope is taken, not before.
+  image = Blank(6, 10);
+  const std::vector<BandSpan> above = {{1, -3, -1}, {4, 3, 5}};
+  FillBand(image, above, 3, kRed45);
+  EXPECT_EQ(RowsOf(image, 1), "");
+  EXPECT_EQ(RowsOf(image, 2), "0..1");
+  EXPECT_EQ(RowsOf(image, 3), "1..3");
+  EXPECT_EQ(RowsOf(image, 4), "3..5");
+}
+
 TEST(HistoryBand, BandsOverlapByBlendingAndWhatLiesOutsideIsLeftOut) {
   QImage image = Blank(4, 6);
   // Past every edge of the picture: clipped, nothing written outside it.
@@ -79,7 +97,8 @@
   QImage image = Blank(12, 10);
   // Hanging over the left and bottom edges.
   FillRect(image, QRect(-2, 6, 4, 9), kRed45);
-  HatchRect(image, QRect(4, 0, 8, 10), kRed45);
+  // Hanging over the right and bottom edges.
+  HatchRect(image, QRect(4, 0, 20, 30), kRed45);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
